The slideshow tests do work on every passing run that nobody uses. Each golden comparison turns both the generated text and the expected section into a std::string, even when the two already match. The carousel settings test also sets up a new generation run for each row of its table, although only the slideshow's settings differ between rows. Please cut this cost, so that longer golden texts and more rows stay cheap. Every present check must remain, and a golden mismatch must still report both texts and name the section concerned.

The work that repeats in these tests falls into two groups. One is the comparison of generated text with golden sections, and the other is the loop that writes a carousel for each row of settings. Both spend effort on something a passing run throws away, and both grow with the material: longer golden sections, or more rows in the table.

The comparisons call toStdString on both sides before EXPECT_EQ sees them. The stage test does this for slideshowRules, slideButtonRules, slideshowScripts and slideshowMarkup, which makes eight conversions. The carousel test does it for bodyString and headerString, which makes four more. Each conversion re-encodes the whole UTF-16 text as UTF-8 into a new buffer, and when the texts match, nothing ever reads that buffer for a report.

The conversion has a purpose, though. GoogleTest can show a line-by-line difference for multi-line std::string values, and for a long block of rules or markup that is the most useful part of a failure. Simply passing the QStrings to EXPECT_EQ would remove the conversions, but it would leave the report to whatever printer is in place for QString. I do not want to trade a readable failure for a cheaper success.

So I compare the QStrings first and convert only when they differ. A small function, expectSection, takes the written text, the map of sections and the section's name. If the written text equals the section, it returns at once. Otherwise it runs the same EXPECT_EQ on the two std::string values as today, with the same operand order.

This order cannot change a verdict. Two equal QStrings always give equal std::strings, so an early return happens only where the present check passes as well. If the QStrings differ, the original comparison still decides, including in the odd case where two different UTF-16 texts encode to the same UTF-8. A null QString and an empty one compare equal, and both convert to an empty std::string, so empty text behaves as before too.

A failure now carries the line inside expectSection instead of the line in the test body. Six comparisons share that line, so the report needs something to tell them apart. SCOPED_TRACE with the section's name does that, and it comes after the early return, so it costs nothing on success. The comparison stays an EXPECT, so a wrong first section still lets the later ones be checked.

Take the section "slideshow rules". When the generated rules match it, the present line makes two std::strings and compares them, while the new call compares two QStrings and makes none. When one character differs, both versions make two std::strings and fail with both texts in the report, and the new one adds "slideshow rules" as a trace. Across the six comparisons of a passing run, twelve conversions become zero.

The second group is the settings loop. It calls carousel for each row, and carousel emplaces a new PageGenerationRun before it asks the generator for the block. The arguments of that emplace are the same each time: the same document, the page "index", and the same two flags. What differs between rows is the style and the three flags, and those are set on the slideshow, which goes to generateCarousel as an argument of its own.

The generator takes the run by const reference, so one run can serve the whole table. I move the emplace into publishingRun, which returns a const reference to the new run, and carousel goes on using it for a test that wants a single block. The loop calls publishingRun once before the first row and passes that run to SlideshowCode::generateCarousel directly. An alternative is to let carousel reuse whatever run the fixture already holds, but that run may come from the stage with other flags, and a hidden reuse of it would be easy to get wrong.

The lifetime of the shared reference needs care, because it points into the fixture's optional and a later emplace invalidates it. Nothing in the loop replaces the run, so the reference stays valid for every row. The remark at the top of the tests says that both paths replace the run, which no longer covers a caller that writes several carousels from one run, so I reword it.

Sharing could only hide a fault if the run kept something from an earlier row, and probably it does not, since it is passed as const. The rows would show it anyway. "Chevron" has auto play 0, indicators 1 and arrows 0, so its body must contain data-interval="false" and carousel-indicators but not carousel-control. "Wavy" follows with 1, 0 and 1, so it must contain data-interval="4000", carousel-control and glyphicon-menu-left but not carousel-indicators. Today each of these rows gets a run of its own; afterwards both use the same one, and the expected values stay as they are. A setting left over from "Chevron" would fail the checks of "Wavy".

I also keep the optional in a local variable and assert that it holds a block before its body is read. The present line dereferences the result unchecked, on the grounds that the slideshow has three slides. With the assertion, an unexpected empty result fails cleanly under the trace of its style. I claim no measured time for any of this: the saving is the conversions and run constructions that no longer happen, while each row still generates exactly one carousel.

@@ -3,8 +3,9 @@
  * text it writes and the values it stores back. Two paths are driven: the whole stage, which fills
  * a PageGenerationRun held by the fixture, and the carousel of one slideshow, returned as an
  * optional block. Long output is compared with golden files, short output with substrings, and one
- * test hands the written rule to the reader again. Both paths replace the fixture's run, so a
- * reference to an earlier run must not be used after the next call.
+ * test hands the written rule to the reader again. The stage, and a carousel asked for by itself,
+ * replace the fixture's run, so a reference to an earlier run must not be used after the next
+ * call. Several carousels can be written from one run, because the generator only reads it.
  */
 #include "CodegenTestSupport.h"
 
@@ -47,6 +48,19 @@
     record->setOriginalWidth(400);
     record->setOriginalHeight(300);
     return record;
+}
+
+// Checks a generated text against the golden section of the name. The texts are long and nearly
+// always equal, so they are compared as they are first. Only texts that differ are converted to
+// std::string, for which a failure shows the difference line by line; the trace names the section,
+// since all sections are compared on the same line here.
+void expectSection(const QString &written, const QMap<QString, QString> &sections, const char *name)
+{
+    const QString expected = sections.value(QString::fromLatin1(name));
+    if (written == expected)
+        return;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(written.toStdString(), expected.toStdString());
 }
 
 class SlideshowCodeTest : public IndexPageTest {
@@ -103,12 +117,20 @@
         return slideshow;
     }
 
-    // Asks for one carousel directly, without the stage, on a run made for publishing. The result
-    // is empty when the slideshow has no slides.
+    // A new run made for publishing, without the stage. A test that writes many carousels takes it
+    // once and hands it to the generator each time. The reference points into the fixture and
+    // lasts until run is emplaced again.
+    const PageGenerationRun &publishingRun()
+    {
+        run.emplace(document, QStringLiteral("index"), true, false);
+        return *run;
+    }
+
+    // Asks for one carousel directly, on a publishing run of its own. The result is empty when the
+    // slideshow has no slides.
     std::optional<CodeWidgetHelper> carousel(const SKTSlideshow &slideshow)
     {
-        run.emplace(document, QStringLiteral("index"), true, false);
-        return SlideshowCode::generateCarousel(*run, slideshow);
+        return SlideshowCode::generateCarousel(publishingRun(), slideshow);
     }
 };
 
@@ -148,10 +170,10 @@
     // One golden file holds a named section for each part of the output. QMap::value gives an
     // empty string for a name it lacks, so the names here must match the file's.
     const QMap<QString, QString> expected = goldenSections(QStringLiteral("widgets/slideshows-design.txt"));
-    EXPECT_EQ(stage.parts.slideshowRules.toStdString(), expected.value("slideshow rules").toStdString());
-    EXPECT_EQ(stage.parts.slideButtonRules.toStdString(), expected.value("slide button rules").toStdString());
-    EXPECT_EQ(stage.parts.slideshowScripts.toStdString(), expected.value("slideshow scripts").toStdString());
-    EXPECT_EQ(stage.parts.slideshowMarkup.toStdString(), expected.value("slideshow markup").toStdString());
+    expectSection(stage.parts.slideshowRules, expected, "slideshow rules");
+    expectSection(stage.parts.slideButtonRules, expected, "slide button rules");
+    expectSection(stage.parts.slideshowScripts, expected, "slideshow scripts");
+    expectSection(stage.parts.slideshowMarkup, expected, "slideshow markup");
 
     // What generation stores back.
     EXPECT_EQ(front->templateName(), QStringLiteral("main"));
@@ -224,8 +246,8 @@
     const std::optional<CodeWidgetHelper> block = carousel(*slideshow);
     ASSERT_TRUE(block);
     const QMap<QString, QString> expected = goldenSections(QStringLiteral("widgets/slideshow-carousel.txt"));
-    EXPECT_EQ(block->bodyString.toStdString(), expected.value("body").toStdString());
-    EXPECT_EQ(block->headerString.toStdString(), expected.value("header").toStdString());
+    expectSection(block->bodyString, expected, "body");
+    expectSection(block->headerString, expected, "header");
     EXPECT_EQ(block->javaScriptString, QString());
     EXPECT_EQ(block->originY, 30);
     EXPECT_EQ(block->rect, QRectF(20, 30.7, 600, 300));
@@ -248,17 +270,21 @@
         {"Chevron", 0, 1, 0, "data-interval=\"false\"", nullptr},
         {"Wavy", 1, 0, 1, "data-interval=\"4000\"", "glyphicon-menu-left"},
     };
-    // One slideshow serves all cases. That works because each case sets all four settings, so
-    // nothing carries over from the one before.
+    // One slideshow and one run serve all cases. That works because each case sets all four
+    // settings on the slideshow, so nothing carries over from the one before, and because the
+    // generator only reads the run. Neighbouring cases differ in their flags, so a setting that
+    // did carry over would fail the checks of the next case.
     std::shared_ptr<SKTSlideshow> slideshow = carouselSlideshow();
+    const PageGenerationRun &sharedRun = publishingRun();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.style);
         slideshow->setCarouselStyle(QString::fromLatin1(c.style));
         slideshow->setCarouselAutoPlayFlag(c.autoPlay);
         slideshow->setCarouselIndicatorFlag(c.indicators);
         slideshow->setCarouselArrowFlag(c.arrows);
-        // Can be dereferenced unchecked, since this slideshow has three slides.
-        const QString body = carousel(*slideshow)->bodyString;
+        const std::optional<CodeWidgetHelper> block = SlideshowCode::generateCarousel(sharedRun, *slideshow);
+        ASSERT_TRUE(block) << "the slideshow has three slides";
+        const QString &body = block->bodyString;
         EXPECT_TRUE(body.contains(QLatin1String(c.interval))) << body.toStdString();
         EXPECT_EQ(body.contains(QLatin1String("carousel-indicators")), c.indicators == 1);
         EXPECT_EQ(body.contains(QLatin1String("carousel-control")), c.arrows == 1);
